Styles can set top and bottom spacing and borders by their physical names, but the CSS block-axis names are missing from the property table. Please support margin-block, padding-block, inset-block and border-block, each with its -start and -end forms, as well as border-block-width, border-block-style and border-block-color and the width, style and colour of each block border side. Start means top and end means bottom. Two-value forms take start first, and an invalid value leaves the style unchanged. Existing names keep their results, though listing the table now also returns the new rows. Stylesheets written with these common names should work without being rewritten.

The table covers vertical spacing and borders through physical names such as margin-top and border-bottom, and it has no row for the block-axis names. A declaration like margin-block: 10px therefore has nothing to resolve to, and the caller presumably drops it. These names are ordinary CSS, so an author who uses them loses the spacing without an obvious reason. I want them to behave as proper table rows, with the same parsing and the same copy behaviour as the physical rows.

The meaning of the names is simple here because text only runs in horizontal lines. Under that condition block-start is always the top side and block-end is always the bottom side, whatever the text direction is. A new row can therefore write margin[kTop] or borderWidth[kBottom] directly, and nothing has to be resolved after the cascade. The inline axis is a different matter, because start and end there depend on direction, which may be applied after the margin. I keep this work to the block axis for that reason.

The first design choice is whether the style gets members of its own for these values. I decide against it, since separate members would need a merge step that knows which declaration came last. If margin-block-start and margin-top write the same array element, whichever is applied later wins, and that is the result CSS asks for between the two names. Layout and painting also need no change, because they keep reading the same arrays.

For the single-side length rows I add a small macro, BLOCK_PROPS, next to SIDE_PROPS. SIDE_PROPS fixes the initial text at "0", which suits margin and padding but not inset, whose initial value is auto. BLOCK_PROPS therefore takes the initial text as a parameter. This matters because two rows that share a member have to agree on it: a "0" on inset-block-start would compete with the auto of top when the default style is built. With matching texts the default style comes out the same as before.

The single-side border rows need almost nothing. BORDER_SIDE builds its names by joining string literals, so passing "block-start" with kTop yields border-block-start-width, border-block-start-style and border-block-start-color. According to its comment, only the colour row has the layout flag off, and the new rows inherit that distinction. Writing these six rows out by hand would only create more text to keep equal.

The two-value shorthands need a new expansion. Reusing fourSides() would be wrong, because it assigns the whole four-element array: margin-block: 10px would then overwrite the left and right margins as well. It would also accept three or four values, which the block forms do not allow. The new blockSides() takes one or two parts, uses the first for both sides when there is only one, and writes only out[kTop] and out[kBottom].

blockSides() checks both parsed results before it stores either of them, so a bad second value leaves the first side untouched. It takes the parser for one part as a callback, which lets the same template serve Length, float and BorderStyle arrays. For margin, padding and inset the callback passes the same flag set as the matching single-side block rows. That way margin-block: auto is accepted, while padding-block, which gets only kAllowPercent, is not given that form.

Colours cannot go through that template, because one side's colour is made of borderColor and borderColorIsCurrent together. borderBlockColors() splits the text itself and calls borderColor() for the top and the bottom. Since borderColor() writes as it goes, the work is done on a copy of the style that is assigned back only on success. With "red oops" the top colour changes in the copy, the bottom one fails, and the caller's style still holds its old colours.

The border-block shorthand runs into the present shape of borderShorthand(), which takes first and last and loops over the inclusive range between them. Top and bottom are indexes 0 and 2, so a call with 0 and 2 would also write index 1, the right side. I replace the two integers with a list of sides. The alternative is to call the function twice, once per side, and that would give the right result. However, it parses the same text two times and hides that this is one value applied to two sides.

That change touches the five existing border shorthands, but only in how they name their sides. border passes kTop, kRight, kBottom and kLeft, which are the indexes 0 to 3 it covers today, and border-right passes kRight instead of 1 and 1. The parsing above the loop stays as it is, and so do the assignments inside it. The comment on the loop describes the inclusive range, so it has to be rewritten along with the loop header.

As a concrete case, take a style whose four margins are 0 and the value "10px auto" for margin-block. Under the present lines no row carries that name, so the margins stay at 0. Under the new lines the top margin becomes 10 pixels, the bottom margin becomes auto, and left and right remain 0. The value "1px 2px 3px" is refused because it has three parts, and all four margins stay as they were.

For borders, take "2px solid red" on border-block. The top and bottom sides get width 2, style Solid and the red colour with the current-colour flag cleared, while the right and left sides are not written at all. The same text on border-top still writes only the top side, because its list holds kTop alone. If border-block omits the colour, both sides get the flag set and keep their stored colour, just as the other border shorthands behave.

Each new shorthand also needs its list of longhands, since it has no copy function of its own. I list the physical names, for example margin-top and margin-bottom, because they write the very members in question, and border-block-start can reuse kBorderTop as it stands. The style resolver walks the whole table, so it will meet the additional rows. None of them is marked as inherited, so I expect no effect on inheritance, but the loop there is still worth checking for an assumption that each member has just one row.

A test should pin down one and two values for margin-block, padding-block and inset-block, and assert that left and right do not change. It should check that three values and a bad second value leave the style equal to its earlier state, including for border-block-color. It should apply margin-top and margin-block-start in both orders and expect the later one to win. Finally, it should confirm that border-block leaves the right and left sides alone, that border still sets all four, and that the default insets are still auto.

@@ -70,6 +70,13 @@
         LENGTH_PROP(prefix "-right", field[kRight], flags, "0", true),                                             \
         LENGTH_PROP(prefix "-bottom", field[kBottom], flags, "0", true),                                           \
         LENGTH_PROP(prefix "-left", field[kLeft], flags, "0", true)
+
+// Gives a property its block-start and block-end rows. Text runs in horizontal lines only, so these
+// are second names for top and bottom that write the same members. init is a parameter because it
+// has to agree with the physical rows: 0 for margin and padding, auto for inset.
+#define BLOCK_PROPS(prefix, field, flags, init)                                                                      \
+    LENGTH_PROP(prefix "-block-start", field[kTop], flags, init, true),                                            \
+        LENGTH_PROP(prefix "-block-end", field[kBottom], flags, init, true)
 
 // Gives one side its width, style and colour rows. Only the colour row has the layout flag off.
 // Its copy function moves the is-current flag together with the colour, since the two form one
@@ -128,6 +135,33 @@
     ComputedStyle out = st;
     for (int i = 0; i < 4; ++i)
         if (!borderColor(out, i, parts[i])) return false;
+    st = out;
+    return true;
+}
+
+// One or two values for the block axis: the first goes to the top and the second to the bottom, and
+// a single value serves both. The right and left elements of out are never written, which is why
+// fourSides() cannot be used here.
+template <typename T, typename F>
+bool blockSides(std::string_view s, std::array<T, 4>& out, F&& one) {
+    auto parts = value::split(s, ' ');
+    if (parts.empty() || parts.size() > 2) return false;
+    auto start = one(parts[0]);
+    auto end = parts.size() == 2 ? one(parts[1]) : start;
+    // Both are checked before either is stored, so a caller may pass a live style field as out.
+    if (!start || !end) return false;
+    out[kTop] = *start;
+    out[kBottom] = *end;
+    return true;
+}
+
+// Block-axis counterpart of borderColors(), working on a copy for the same reason. With one value,
+// front() and back() are the same part.
+bool borderBlockColors(ComputedStyle& st, std::string_view s, const Ctx&) {
+    auto parts = value::split(s, ' ');
+    if (parts.empty() || parts.size() > 2) return false;
+    ComputedStyle out = st;
+    if (!borderColor(out, kTop, parts.front()) || !borderColor(out, kBottom, parts.back())) return false;
     st = out;
     return true;
 }
@@ -196,8 +230,10 @@
     return true;
 }
 
-// border / border-<side>: width, style and colour in any order.
-bool borderShorthand(ComputedStyle& st, std::string_view s, const Ctx& c, int first, int last) {
+// border / border-<side> / border-block: width, style and colour in any order, applied to each of
+// the given sides. They are a list because border-block covers top and bottom, which are not
+// neighbours.
+bool borderShorthand(ComputedStyle& st, std::string_view s, const Ctx& c, std::initializer_list<Side> sides) {
     // These values stand for the parts that are left out. "solid" alone gives width 3 in the
     // current colour, and "2px red" gives a red border of width 2 whose style is None.
     float width = 3.f;
@@ -221,10 +257,9 @@
     // A value without parts skips the loop entirely and would otherwise reset the border to the
     // defaults above.
     if (!w && !sty && !col) return false;
-    // Both ends are included: 0 to 3 covers all sides, 1 to 1 only the right one. An omitted
-    // colour and an explicit currentcolor end the same way, with the flag set and the stored
-    // colour left as it was.
-    for (int i = first; i <= last; ++i) {
+    // Sides that are not listed keep their values. An omitted colour and an explicit currentcolor
+    // end the same way, with the flag set and the stored colour left as it was.
+    for (Side i : sides) {
         st.borderWidth[i] = width;
         st.borderStyle[i] = style;
         st.borderColorIsCurrent[i] = !color.has_value();
@@ -257,6 +292,16 @@
 // Corners run clockwise from the top left, matching the indexes 0 to 3 that the RADIUS rows use.
 constexpr std::string_view kRadiusLonghands[] = {"border-top-left-radius", "border-top-right-radius",
                                                  "border-bottom-right-radius", "border-bottom-left-radius"};
+// The block lists name the physical rows, top before bottom, since those write the same members as
+// the -block-start and -block-end rows.
+constexpr std::string_view kMarginBlockLonghands[] = {"margin-top", "margin-bottom"};
+constexpr std::string_view kPaddingBlockLonghands[] = {"padding-top", "padding-bottom"};
+constexpr std::string_view kInsetBlockLonghands[] = {"top", "bottom"};
+constexpr std::string_view kBorderBlockWidthLonghands[] = {"border-top-width", "border-bottom-width"};
+constexpr std::string_view kBorderBlockStyleLonghands[] = {"border-top-style", "border-bottom-style"};
+constexpr std::string_view kBorderBlockColorLonghands[] = {"border-top-color", "border-bottom-color"};
+constexpr std::string_view kBorderBlockLonghands[] = {"border-top-width", "border-bottom-width", "border-top-style",
+                                                      "border-bottom-style", "border-top-color", "border-bottom-color"};
 constexpr std::string_view kOverflowLonghands[] = {"overflow-x", "overflow-y"};
 constexpr std::string_view kFontLonghands[] = {"font-style", "font-weight", "font-size", "line-height", "font-family"};
 constexpr std::string_view kBackgroundLonghands[] = {"background-color", "background-image", "background-repeat",
@@ -352,11 +397,48 @@
               [](ComputedStyle& st, std::string_view s, const Ctx&) { return parse::fourSides(s, st.borderStyle, parse::borderStyle); },
               kBorderStyleLonghands, false, true),
     SHORTHAND("border-color", borderColors, kBorderColorLonghands, false, false),
-    SHORTHAND("border", [](ComputedStyle& st, std::string_view s, const Ctx& c) { return borderShorthand(st, s, c, 0, 3); }, kBorderLonghands, false, true),
-    SHORTHAND("border-top", [](ComputedStyle& st, std::string_view s, const Ctx& c) { return borderShorthand(st, s, c, 0, 0); }, kBorderTop, false, true),
-    SHORTHAND("border-right", [](ComputedStyle& st, std::string_view s, const Ctx& c) { return borderShorthand(st, s, c, 1, 1); }, kBorderRight, false, true),
-    SHORTHAND("border-bottom", [](ComputedStyle& st, std::string_view s, const Ctx& c) { return borderShorthand(st, s, c, 2, 2); }, kBorderBottom, false, true),
-    SHORTHAND("border-left", [](ComputedStyle& st, std::string_view s, const Ctx& c) { return borderShorthand(st, s, c, 3, 3); }, kBorderLeft, false, true),
+    SHORTHAND("border",
+              [](ComputedStyle& st, std::string_view s, const Ctx& c) { return borderShorthand(st, s, c, {kTop, kRight, kBottom, kLeft}); },
+              kBorderLonghands, false, true),
+    SHORTHAND("border-top", [](ComputedStyle& st, std::string_view s, const Ctx& c) { return borderShorthand(st, s, c, {kTop}); }, kBorderTop, false, true),
+    SHORTHAND("border-right", [](ComputedStyle& st, std::string_view s, const Ctx& c) { return borderShorthand(st, s, c, {kRight}); }, kBorderRight, false, true),
+    SHORTHAND("border-bottom", [](ComputedStyle& st, std::string_view s, const Ctx& c) { return borderShorthand(st, s, c, {kBottom}); }, kBorderBottom, false, true),
+    SHORTHAND("border-left", [](ComputedStyle& st, std::string_view s, const Ctx& c) { return borderShorthand(st, s, c, {kLeft}); }, kBorderLeft, false, true),
+    // Block-axis names. They share their members with the physical rows, so of margin-top and
+    // margin-block-start the one applied later wins.
+    BLOCK_PROPS("margin", margin, kMargin, "0"),
+    SHORTHAND("margin-block",
+              [](ComputedStyle& st, std::string_view s, const Ctx& c) {
+                  return blockSides(s, st.margin, [&](std::string_view p) { return value::length(p, c, kMargin); });
+              },
+              kMarginBlockLonghands, false, true),
+    BLOCK_PROPS("padding", padding, kAllowPercent, "0"),
+    SHORTHAND("padding-block",
+              [](ComputedStyle& st, std::string_view s, const Ctx& c) {
+                  return blockSides(s, st.padding, [&](std::string_view p) { return value::length(p, c, kAllowPercent); });
+              },
+              kPaddingBlockLonghands, false, true),
+    BLOCK_PROPS("inset", inset, kInset, "auto"),
+    SHORTHAND("inset-block",
+              [](ComputedStyle& st, std::string_view s, const Ctx& c) {
+                  return blockSides(s, st.inset, [&](std::string_view p) { return value::length(p, c, kInset); });
+              },
+              kInsetBlockLonghands, false, true),
+    BORDER_SIDE("block-start", kTop), BORDER_SIDE("block-end", kBottom),
+    SHORTHAND("border-block-width",
+              [](ComputedStyle& st, std::string_view s, const Ctx& c) {
+                  return blockSides(s, st.borderWidth, [&](std::string_view p) { return parse::borderWidth(p, c); });
+              },
+              kBorderBlockWidthLonghands, false, true),
+    SHORTHAND("border-block-style",
+              [](ComputedStyle& st, std::string_view s, const Ctx&) { return blockSides(s, st.borderStyle, parse::borderStyle); },
+              kBorderBlockStyleLonghands, false, true),
+    SHORTHAND("border-block-color", borderBlockColors, kBorderBlockColorLonghands, false, false),
+    SHORTHAND("border-block-start", [](ComputedStyle& st, std::string_view s, const Ctx& c) { return borderShorthand(st, s, c, {kTop}); }, kBorderTop, false, true),
+    SHORTHAND("border-block-end", [](ComputedStyle& st, std::string_view s, const Ctx& c) { return borderShorthand(st, s, c, {kBottom}); }, kBorderBottom, false, true),
+    SHORTHAND("border-block",
+              [](ComputedStyle& st, std::string_view s, const Ctx& c) { return borderShorthand(st, s, c, {kTop, kBottom}); },
+              kBorderBlockLonghands, false, true),
     RADIUS("border-top-left-radius", 0), RADIUS("border-top-right-radius", 1),
     RADIUS("border-bottom-right-radius", 2), RADIUS("border-bottom-left-radius", 3),
     SHORTHAND("border-radius",
